The tests for delayed requests leave gaps. The countdown table aims every switch at the machine itself, so a countdown for a nested state is not checked there. It also looks for the result only after a tick, so a request with delay 0 that fired inside the call would pass.

Extend the coverage to nested switches on active and inactive machines, a switch and an event pending together, and a pending switch replaced by one for a different state. Also check which exits and enters run when the nested state is running, or when the switch fired while the machine was off. Existing checks must keep their strength.

The countdown table has a `bool event` column and no column for the state a switch is aimed at. The call is hard-wired to `GoStateDelay(-2, 2, c.delay)`, and the result is read from `fsm->current_state_id() == 2`. A mistake that affects only countdowns aimed at a nested id would therefore pass every row. The interface of `Fsm` promises the same treatment for both: the request names a nested state, and it is counted down on every tick, active or not.

The second weakness is where the table looks. The loop calls `fsm->Tick(c.dt)` first and evaluates `done` afterwards, so the earliest result it can record is 1. Take the row with a delay of 0 and a frame time of 0.2. If the switch happened inside `GoStateDelay`, the id would already be 2 before the loop, `fired` would still become 1, and the row would pass. Checking the start id and an empty trace between the call and the loop separates the two behaviours.

For the first weakness I add a `nested` column to the table instead of writing a parallel test. The timing rule is the same whichever state is addressed, and the expected ticks can be compared row by row. A separate test would repeat the loop and the check for a second firing, and the two copies could drift apart.

Inside the loop, the row's id selects an `owner`: the machine for -2, otherwise the result of `FindNestedState`. The `start` id is read from that owner once the machine has been put in child 1, and `target` is 2 or 41. The rest of the body then compares against these names instead of literals. Event rows use -2, which makes the owner the machine, so the closing comparison still expects child 1 for them.

An example shows what the new rows add. With a delay of 0.5 and a frame time of 0.2, the ticks see elapsed times of 0, 0.2, 0.4 and 0.6, so the fourth tick fires. The present row establishes this for the machine moving from 1 to 2. The new row expects the same 4 while state 4 moves from 40 to 41, and a further row expects it with the machine switched off. With 1 at 0.25, the fifth tick is the first to see a full 1.

After the firing, the present code discards the trace with a bare `Take(trace_)`. That loses information, because two deliveries of event 7 in the firing tick would look the same as one. I compare the trace instead, expecting exactly one `m:event 7` for an event row and an empty trace for a switch row. Only the machine's event handler is registered in this test, so no enter or update lines can appear there.

The step that looks for a second firing has to follow the owner as well. Today it calls `GoState(-2, 1)`, which would leave a nested switch sitting at 41 and make a repeated firing invisible. Sending `c.nested` back to `start` means that a stale request would show up as the target id again. The comment there names child 1 and id 2, so it has to become general too.

Several tests now need the same nested fixture: state 4 with leaves 40 and 41, currently in 40. The immediate-switch test already builds it by hand, so I move that set-up into a small helper on `FsmTest`, and that test uses it as well. The helper leaves the machine's own current child unset, because the tests differ on that point. I keep it in the fixture class of this file, since nothing suggests that other test files need this particular shape.

The two kinds of request also need a check of their own. `Fsm` keeps separate delays and elapsed times for the switch and the event, and the neighbouring test on a fired switch asks for both at the same moment with the same delay of 0.1. That arrangement cannot tell two counters from one shared counter. A new table gives them different delays, and in one case asks for the event only after the switch has already counted one tick.

That last case is the most telling. The switch has a delay of 0.5 and is asked for before tick 1. The event has the same delay and is asked for before tick 2. With a frame time of 0.25, the switch sees 0, 0.25 and 0.5 and fires on tick 3, while the event fires on tick 4. If asking for the event restarted the switch's count, the switch would slip to tick 4. Each of the six ticks is compared as a complete trace, so a late, early or repeated firing fails at the tick where it happens.

In that table and in the two tests at the end of the file, I use 0.25 and 0.5. These values and their sums are exact in `float`, so an expectation that depends on the elapsed time being equal to the delay does not also depend on rounding. The existing rows with 0.2 and 0.1 keep their values, because none of them rests on such an equality except the ones whose delay is 0.

Replacement needs one more case. The present test replaces a switch of the machine with another switch of the machine, so an implementation holding one pending switch per state would pass it. I continue that test by asking for 4 to go to 41, ticking once, and then asking for the machine to go to 1. After five more ticks, state 4 must still be in 40 and the machine must be in 1. If both requests stayed pending, state 4 would be in 41.

The ids alone do not show that a delayed switch runs anything, so two tests compare traces. In one, state 4 is the machine's current child and 40 is running. The tick that fires must update -2 and 4, exit 40, and then enter and update 41. I derive this order from the way the machine treats its own children, since `Fsm` is itself a `NestedState`; the tick of a nested child is probably the same code. The other test lets the switch fire while the machine is off: the id becomes 2, nothing is traced, and child 1 still counts as running. The first active tick then performs the exit and the enter.

I deliberately leave out a delayed event on an inactive machine. The countdown is promised there, but whether the handlers run on a machine that is off is not something I can derive, so an expectation would be a guess. The order in which a machine and its child hear one event is left out for the same reason. No existing expectation is loosened: every old row keeps its delay, frame time and firing tick, and the discarded trace becomes a comparison.

@@ -12,7 +12,19 @@
 
 using T = Trace;
 
-class FsmTest : public FsmTestBase {};
+class FsmTest : public FsmTestBase {
+protected:
+    // A machine with the given leaves and a nested state 4, which has the leaves 40 and 41 and is
+    // in 40. The machine itself has no current child yet.
+    engine::RefPtr<Fsm> MakeNestedFsm(std::initializer_list<int> leaf_ids) {
+        engine::RefPtr<Fsm> fsm = MakeFsm(leaf_ids);
+        NestedState* four = fsm->AddNestedState(4);
+        four->AddNativeState(40);
+        four->AddNativeState(41);
+        four->set_current_state_id(40);
+        return fsm;
+    }
+};
 
 // The machine belongs to the autorelease pool on return, so a caller that wants to keep it beyond
 // the next drain needs its own reference. The other tests hold theirs in a RefPtr.
@@ -79,13 +91,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecorderPtr m = MakeRecorder("m", &trace_);
-        engine::RefPtr<Fsm> fsm = MakeFsm({1, 3, 5});
+        engine::RefPtr<Fsm> fsm = MakeNestedFsm({1, 3, 5});
         // State 4 is not the root's current child in any case, yet its own current child can be
         // switched from 40 to 41.
-        NestedState* four = fsm->AddNestedState(4);
-        four->AddNativeState(40);
-        four->AddNativeState(41);
-        four->set_current_state_id(40);
+        NestedState* four = fsm->FindNestedState(4);
         for (int id : {1, 3}) Watch(fsm->GetState(id), m.get());
         fsm->set_current_state_id(1);
         fsm->Tick(0.1f);
@@ -115,25 +124,32 @@
     struct Case {
         const char* name;
         bool event;
+        int nested;  // the state whose child a switch changes; -2 for events
         float delay, dt;
         bool active;
         int fires_on;  // tick after the call, from 1
     };
     const std::vector<Case> cases = {
-        {"switch 0.5 at 0.2", false, 0.5f, 0.2f, true, 4},
-        {"switch 0 at 0.2", false, 0.0f, 0.2f, true, 1},
-        {"switch 0.35 at 0.1", false, 0.35f, 0.1f, true, 5},
-        {"switch on an inactive machine", false, 0.5f, 0.2f, false, 4},
-        {"event 0.5 at 0.2", true, 0.5f, 0.2f, true, 4},
-        {"event 0 at 1", true, 0.0f, 1.0f, true, 1},
-        {"event 1 at 0.25", true, 1.0f, 0.25f, true, 5},
+        {"switch 0.5 at 0.2", false, -2, 0.5f, 0.2f, true, 4},
+        {"switch 0 at 0.2", false, -2, 0.0f, 0.2f, true, 1},
+        {"switch 0.35 at 0.1", false, -2, 0.35f, 0.1f, true, 5},
+        {"switch on an inactive machine", false, -2, 0.5f, 0.2f, false, 4},
+        {"nested switch 0.5 at 0.2", false, 4, 0.5f, 0.2f, true, 4},
+        {"nested switch 1 at 0.25", false, 4, 1.0f, 0.25f, true, 5},
+        {"nested switch on an inactive machine", false, 4, 0.5f, 0.2f, false, 4},
+        {"event 0.5 at 0.2", true, -2, 0.5f, 0.2f, true, 4},
+        {"event 0 at 1", true, -2, 0.0f, 1.0f, true, 1},
+        {"event 1 at 0.25", true, -2, 1.0f, 0.25f, true, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecorderPtr m = MakeRecorder("m", &trace_);
-        engine::RefPtr<Fsm> fsm = MakeFsm({1, 2});
+        engine::RefPtr<Fsm> fsm = MakeNestedFsm({1, 2});
         WatchEvents(fsm.get(), m.get(), {7});
         fsm->set_current_state_id(1);
+        NestedState* owner = c.nested == -2 ? fsm.get() : fsm->FindNestedState(c.nested);
+        const int start = owner->current_state_id();
+        const int target = c.nested == -2 ? 2 : 41;
         // Child 1 enters here, before the machine may be switched off, so the countdown starts
         // from a settled state.
         fsm->Tick(c.dt);
@@ -141,24 +157,70 @@
         if (c.event) {
             fsm->HandleEventDelay(7, c.delay);
         } else {
-            fsm->GoStateDelay(-2, 2, c.delay);
+            fsm->GoStateDelay(c.nested, target, c.delay);
         }
+        // The call itself fires nothing, even with a delay of 0.
+        EXPECT_TRUE(trace_.empty());
+        EXPECT_EQ(owner->current_state_id(), start);
         int fired = 0;
         // A request that does not fire within eight ticks leaves fired at 0, which matches none of
         // the expected ticks.
         for (int tick = 1; tick <= 8 && fired == 0; ++tick) {
             fsm->Tick(c.dt);
-            const bool done = c.event ? !trace_.empty() : fsm->current_state_id() == 2;
+            const bool done = c.event ? !trace_.empty() : owner->current_state_id() == target;
             if (done) fired = tick;
         }
         EXPECT_EQ(fired, c.fires_on);
         // Fired once: nothing is pending any more.
-        Take(trace_);
-        // Goes back to child 1 so that a second firing of the switch would be visible as id 2.
-        fsm->GoState(-2, 1);
+        EXPECT_EQ(Take(trace_), (c.event ? T{"m:event 7"} : T{}));
+        // Goes back to the start child so that a second firing of the switch would be visible as
+        // the target id.
+        fsm->GoState(c.nested, start);
         for (int tick = 0; tick < 8; ++tick) fsm->Tick(c.dt);
         EXPECT_TRUE(trace_.empty());
-        EXPECT_EQ(fsm->current_state_id(), 1);
+        EXPECT_EQ(owner->current_state_id(), start);
+    }
+}
+
+// One switch and one event can be pending together, and asking for one leaves the count of the
+// other alone. Multiples of 0.25 are exact in float, so no case depends on rounding.
+TEST_F(FsmTest, PendingSwitchAndEventCountSeparately) {
+    struct Case {
+        const char* name;
+        float switch_delay, event_delay;
+        int event_asked_before;  // tick, from 1; the switch is always asked for before tick 1
+        int switch_on, event_on;
+    };
+    const std::vector<Case> cases = {
+        {"event fires first", 0.5f, 0.25f, 1, 3, 2},
+        {"switch fires first", 0.25f, 0.5f, 1, 2, 3},
+        {"event asked for while the switch counts", 0.5f, 0.5f, 2, 3, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecorderPtr m = MakeRecorder("m", &trace_);
+        engine::RefPtr<Fsm> fsm = MakeFsm({1, 2});
+        Watch(fsm.get(), m.get());
+        WatchEvents(fsm.get(), m.get(), {7});
+        for (int id : {1, 2}) Watch(fsm->GetState(id), m.get());
+        fsm->set_current_state_id(1);
+        fsm->Tick(0.25f);
+        Take(trace_);
+
+        fsm->GoStateDelay(-2, 2, c.switch_delay);
+        for (int tick = 1; tick <= 6; ++tick) {
+            if (tick == c.event_asked_before) fsm->HandleEventDelay(7, c.event_delay);
+            fsm->Tick(0.25f);
+            T expected;
+            if (tick == c.event_on) expected.push_back("m:event 7");
+            expected.push_back("m:update -2");
+            if (tick == c.switch_on) {
+                expected.push_back("m:exit 1");
+                expected.push_back("m:enter 2");
+            }
+            expected.push_back(tick < c.switch_on ? "m:update 1" : "m:update 2");
+            EXPECT_EQ(Take(trace_), expected) << "tick " << tick;
+        }
     }
 }
 
@@ -187,7 +249,7 @@
 
 TEST_F(FsmTest, NewDelayedRequestReplacesThePendingOne) {
     RecorderPtr m = MakeRecorder("m", &trace_);
-    engine::RefPtr<Fsm> fsm = MakeFsm({1, 2, 3});
+    engine::RefPtr<Fsm> fsm = MakeNestedFsm({1, 2, 3});
     WatchEvents(fsm.get(), m.get(), {7, 8});
     fsm->set_current_state_id(1);
     fsm->Tick(0.1f);
@@ -202,6 +264,14 @@
     EXPECT_EQ(Take(trace_), (T{"m:event 8"}));
     EXPECT_EQ(fsm->current_state_id(), 3);
     EXPECT_EQ(fsm->previous_state_id(), 1);
+
+    // The whole machine has one pending switch, so a request for another state replaces it too.
+    fsm->GoStateDelay(4, 41, 0.1f);
+    fsm->Tick(0.1f);
+    fsm->GoStateDelay(-2, 1, 0.2f);
+    for (int tick = 0; tick < 5; ++tick) fsm->Tick(0.1f);
+    EXPECT_EQ(fsm->FindNestedState(4)->current_state_id(), 40);
+    EXPECT_EQ(fsm->current_state_id(), 1);
 }
 
 // The countdown also serves a nested state that is not current. The root has no current child
@@ -217,4 +287,52 @@
     EXPECT_EQ(fsm->current_state_id(), -1);
 }
 
+// When the nested state is running, its old child exits and the new one enters in the tick that
+// fires, while the root stays in 4.
+TEST_F(FsmTest, DelayedSwitchOfARunningNestedState) {
+    RecorderPtr m = MakeRecorder("m", &trace_);
+    engine::RefPtr<Fsm> fsm = MakeNestedFsm({1});
+    NestedState* four = fsm->FindNestedState(4);
+    Watch(fsm.get(), m.get());
+    Watch(four, m.get());
+    for (int id : {40, 41}) Watch(four->GetState(id), m.get());
+    fsm->set_current_state_id(4);
+    fsm->Tick(0.25f);
+    Take(trace_);
+
+    fsm->GoStateDelay(4, 41, 0.25f);
+    fsm->Tick(0.25f);
+    EXPECT_EQ(Take(trace_), (T{"m:update -2", "m:update 4", "m:update 40"}));
+    fsm->Tick(0.25f);
+    EXPECT_EQ(Take(trace_),
+              (T{"m:update -2", "m:update 4", "m:exit 40", "m:enter 41", "m:update 41"}));
+    EXPECT_EQ(fsm->current_state_id(), 4);
+    EXPECT_EQ(four->previous_state_id(), 40);
+}
+
+// A switch that fires while the machine is off changes the id alone. The exit and the enter wait
+// for the first active tick, as they do after an immediate request.
+TEST_F(FsmTest, DelayedSwitchFiredWhileInactiveRunsOnceActive) {
+    RecorderPtr m = MakeRecorder("m", &trace_);
+    engine::RefPtr<Fsm> fsm = MakeFsm({1, 2});
+    Watch(fsm.get(), m.get());
+    for (int id : {1, 2}) Watch(fsm->GetState(id), m.get());
+    fsm->set_current_state_id(1);
+    fsm->Tick(0.25f);
+    Take(trace_);
+
+    fsm->GoStateDelay(-2, 2, 0.25f);
+    fsm->set_active(false);
+    fsm->Tick(0.25f);
+    EXPECT_EQ(fsm->current_state_id(), 1);
+    fsm->Tick(0.25f);
+    EXPECT_EQ(fsm->current_state_id(), 2);
+    EXPECT_TRUE(trace_.empty());
+    EXPECT_TRUE(fsm->GetState(1)->IsRunning());
+
+    fsm->set_active(true);
+    fsm->Tick(0.25f);
+    EXPECT_EQ(Take(trace_), (T{"m:update -2", "m:exit 1", "m:enter 2", "m:update 2"}));
+}
+
 }  // namespace
